LoadTopologyFile and LoadTopologyText each spell out the same steps around their reader: read into a local model, stop on failure, install, report success. Keep that sequence in one place, so that both loaders always follow the same rules, with results and error texts unchanged.

LoadTopologyFile and LoadTopologyText have the same body apart from one call. Each declares a local Model, returns false if its reader fails, passes the model to Install and returns true. Install does only the second half of the job: it takes the lock, swaps the model and calls sim.Changed(). The rule that a failed read leaves the running topology alone, and the rule that reading happens before the lock, therefore depend on two copies staying in step.

I fold Install into a helper that owns the whole sequence and takes the reading step as a callable. The two readers do not share a signature, because ParseTopologyText also wants the source name "<text>", so a plain function pointer does not fit both. A small lambda in each loader hides that difference. A template parameter is enough for two local callers, and std::function would add nothing here.

The order inside the helper matters. The callable must run before the lock_guard is constructed, otherwise a slow file would block the middleware calls. The local model is declared before the guard, so it is still destroyed after the mutex is released, as it is today. The helper never touches error. The lambdas pass that pointer straight to the readers, so the messages stay the same. The public signatures do not change either.

Take a text whose second disk reuses handle 7. Today ParseTopologyText returns false, LoadTopologyText returns false before Install, and the change count stays at, say, 4. With the helper, the lambda returns false, the helper returns before it touches the lock, and the count is still 4. For a valid file, both versions swap the model once, move the count from 4 to 5 and return true. Tests should pin down both outcomes for both loaders: a failed load keeps the topology and ChangeCount(), and a successful one advances the count by exactly one.

@@ -12,27 +12,27 @@
 
 namespace {
 
-void Install(Model&& model) {
+// Runs read(Model*) without the lock, then swaps the model in as one change.
+// When read returns false, so does this, and the previous topology stays.
+template <class Read>
+bool LoadModel(Read read) {
+  Model model;
+  if (!read(&model)) return false;
   Sim& sim = TheSim();
   std::lock_guard<std::mutex> lock(sim.mu);
   sim.model = std::move(model);
   sim.Changed();
+  return true;
 }
 
 }  // namespace
 
 bool LoadTopologyFile(const std::string& path, std::string* error) {
-  Model model;
-  if (!ReadTopologyFile(path, &model, error)) return false;
-  Install(std::move(model));
-  return true;
+  return LoadModel([&](Model* out) { return ReadTopologyFile(path, out, error); });
 }
 
 bool LoadTopologyText(const std::string& json, std::string* error) {
-  Model model;
-  if (!ParseTopologyText(json, "<text>", &model, error)) return false;
-  Install(std::move(model));
-  return true;
+  return LoadModel([&](Model* out) { return ParseTopologyText(json, "<text>", out, error); });
 }
 
 // What a test sets up goes (topology, locate states, faults, latency,
